The registry analyzer gives no diagnostics. A press that finds no survivor does nothing and says nothing, a started test leaves no trace of whom it tested or what it found, and a piece authored without its liquid, its lamp material or a usable ray mask loads silently. Write these cases to stderr, so content faults and wrong results can be traced. Gameplay must stay unchanged.

UseStart asks AimedSurvivor for a target with m_RayCastDis and m_Mask, and returns at once when there is none. From outside, that return looks the same whether the player aimed at empty air, the range is authored too short or the mask is wrong. When a survivor is found, IsInfector is read, the count drops by one and the test begins, but nothing records who was tested or which answer was read. Awake has a similar gap: it computes m_Mask and resets the liquid without saying whether the authored parts are there.

I put the setup checks at the end of Awake, because a missing m_Liquid, a missing lamp material or an empty mask is a content fault, and one report per Awake is enough. Reporting from the code that drives the lamp would repeat the same fault each time the lamp changes. For the lamp I ask OwnMaterial for index 2. That function returns null without a material, and it makes the material the piece's own on first use, so asking for it here should not disturb the shared look. These lines are warnings only, since a model without a lamp may still be a legitimate simpler one. An empty mask probably means that the ray can meet nothing, so that line also lists the authored layer names.

In UseStart the miss line carries the distance, the mask and the kept count, which are the values needed to tell bad aim from bad content. Take m_RayCastDis 2.5, m_Mask 0x40 and three charges, with nobody in front. Today the call returns silently with three charges left. With the change it still returns with three, but stderr gets "no survivor within 2.50, mask 0x00000040, 3 charge(s) kept" after the class name and the piece's name key. If an infected survivor is hit instead, the count goes from 3 to 2 as before, and the line gives the survivor's full name, "infected" and "2 charge(s) left".

I read the name next to infected, before SetCount runs. SetCount tells the rest of the game about the new count, and I do not want the report to touch the survivor after other code has reacted. The report itself comes after SetCount, so m_Count already holds the remaining charges. One visible consequence is that stderr shows the answer before the lamp lights, which is acceptable for a diagnostic stream. The game probably has a log helper of its own, but std::fprintf needs only cstdio and ties this class to no further interface.

The holder's changing flag, the count and IsUsing are set in the same order as today. A test should pin down that a miss leaves the count and IsUsing alone, and that a hit lowers the count by exactly one. If stderr is captured, it can also check that an Awake without m_Liquid prints one line about it, and that a fully authored piece with a mask other than 0 prints none.

@@ -8,6 +8,8 @@
 #include "player/KT_RegistryAnalyzer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "core/KT_GameHelper.h"
@@ -39,6 +41,19 @@
   KT_Weapon::Awake();
   m_Mask = MaskOf(m_RayCastLayer);
   ResetLiquid();
+  // The device still runs without these parts, so a content fault is reported here or goes unseen.
+  const char* piece = WeaponNameKey().c_str();
+  if (!m_Liquid.get())
+    std::fprintf(stderr, "KT_RegistryAnalyzer '%s': m_Liquid is not set, the liquid will not show\n", piece);
+  if (!OwnMaterial(m_ShowResultRen, 2))
+    std::fprintf(stderr, "KT_RegistryAnalyzer '%s': m_ShowResultRen has no lamp material, results will not show\n",
+                 piece);
+  if (m_Mask == 0) {
+    std::string layers;
+    for (const std::string& layer : m_RayCastLayer) layers += " '" + layer + "'";
+    std::fprintf(stderr, "KT_RegistryAnalyzer '%s': m_RayCastLayer gives an empty mask, layers named:%s\n", piece,
+                 layers.empty() ? " none" : layers.c_str());
+  }
 }
 
 void KT_RegistryAnalyzer::SetCount(int count) {
@@ -78,13 +93,21 @@
 void KT_RegistryAnalyzer::UseStart() {
   KT_Survivor* survivor = AimedSurvivor(m_RayCastDis, m_Mask);
   // Leaving here costs no charge, because the count drops further down.
-  if (!survivor) return;
+  if (!survivor) {
+    std::fprintf(stderr, "KT_RegistryAnalyzer '%s': no survivor within %.2f, mask 0x%08x, %d charge(s) kept\n",
+                 WeaponNameKey().c_str(), m_RayCastDis, static_cast<unsigned>(m_Mask), m_Count);
+    return;
+  }
   // Read now and captured by value, so the result does not depend on the survivor still existing
   // when the lamp lights.
   const bool infected = survivor->Data().IsInfector;
+  // Also read now, before the count's listeners run.
+  const std::string tested = survivor->GetFullName();
   KT_CharacterWeapon* holder = KT_CharacterWeapon::Instance();
   if (holder) holder->SetIsChangingWeapon(true);
   SetCount(m_Count - 1);
+  std::fprintf(stderr, "KT_RegistryAnalyzer '%s': testing '%s', %s, %d charge(s) left\n", WeaponNameKey().c_str(),
+               tested.c_str(), infected ? "infected" : "healthy", m_Count);
   IsUsing = true;
   KT_Weapon::UseStart();
   if (bg::AudioSource* source = Source(); source && m_UseClip) source->PlayOneShot(m_UseClip);
